The recent files dialog tests leave "From Device" weakly covered. In the dialog opened directly, the stand-in for the device pick always answers with an empty list, and nothing records whether it ran. In the pick-by-pick test, no file is ticked when the device choice is made. A dialog that mixed ticked server files into the device's answer could therefore slip through. Please check that the device's files come back without the ticked ones, with several choices and with one, and that confirming or going back by the bar's button does not run the device pick.

The dialog has two sources of files: the rows the user ticks and the device pick behind "From Device". The dialog's header says that "From Device" runs the caller's device pick, which closes the dialog with its result. So a file ticked earlier must not appear in what the caller receives. That is the rule I want the tests to state, because a user can easily tick a recent file, change their mind and go to the device instead.

openDialog can't express this today. It takes only multiple and photoMode, and its coroutine builds a device action that always returns RecentPicked(QList<FilePickInfo>{}). With that answer, a dialog that passes the device's result on and a dialog that loses the device's files and returns an empty list look the same. Outcome holds only result and done, so a test also can't tell whether the action ran at all.

I therefore let openDialog take the device's answer as a third parameter and count the runs in Outcome. The default for the parameter is the same empty list, so calls that pass two arguments compile and mean what they mean now. The count belongs in Outcome and not in the fixture itself, because openDialog makes a new Outcome for every dialog. Each dialog then starts from 0, and a late run from an earlier dialog can't disturb a later check.

Lifetime needs care, since this is coroutine code. The answer goes in as a parameter of the spawned lambda, so it is copied into the coroutine frame like the flags and the record. The device action is different, because it now captures the record and the answer. It remains a named local in that frame, so the captures live for the whole awaited call. Its own body counts, returns and never suspends, so it doesn't read a capture after a suspension point.

The new test needs a FilePickInfo that can stand for a device file. I could build one field by field, but that ties the test to how the struct is constructed. Picking report.pdf through the dialog first gives a genuine entry, and the test only has to carry it over as the answer for the next dialogs. It is a server file, not a local one, but that doesn't matter here: the dialog should hand back whatever the device action returns, and the check is about which names come out.

With report.pdf as the answer, the test ticks row 0, which is photo.png, and confirms through selection() that the tick really landed. Without that check, a click that missed the row would make the rest of the test pass for the wrong reason. The expected result after "From Device" is exactly report.pdf. A dialog that merged both sources would give two names, and one that preferred the ticks would give photo.png, so either mistake fails. With the present fixed answer, the device contributes no name at all, so losing its files would go unnoticed.

I run this with multiple set to true and to false. Check boxes and radio buttons fill the selection in different ways, and a caller that asked for one file would be hurt most by an extra entry. The count is checked as 0 after the tick and as 1 after the button, which also catches a device pick that starts too early or runs twice. Before each round, the test requires that no dialog is left, because shownPicker would otherwise be able to return the previous one.

The opposite direction deserves a check as well. In TicksConfirmAndBack, the confirm click gives shot.png and report.pdf in the order ticked, and the bar's leading button gives no value. Neither of these ways out should touch the device, so I expect a count of 0 after both. These are cheap additions, because the test already waits for done in both places and the record is at hand.

That test also gathers the picked names in a small loop of its own. The new test needs the same list several times, so I move the loop into a fixture helper, pickedNames, and use it in both places. The comparison with shot.png followed by report.pdf stays as strict as it is, including the order. I don't add an overload of names for this, because a names function in the derived fixture would hide the ones it inherits.

The test that goes through FilePickers checks the real entry points, so the rule should hold there too. At present, it goes straight from finding the picker to checking that the device dialog has no requests. I add a tick on the first row before that check. The check then also says that ticking doesn't open the device dialog. The picks compared later in that test probably need no change, since they should already expect just the local picture.

Ticking there raises a timing question: shownPicker returns as soon as the dialog exists, which may be before its rows have loaded. openDialog already has the right wait, which asks that the bloc isn't loading and that skip() is above 0, and then processes events. I move that wait into waitForRows and call it from both places, so the condition and its explanation exist once. The null check stays with openDialog, while the pick test asserts on the pointer before it uses it.

I leave two cases out on purpose. One is a device action that returns no value: whether that should close the dialog or leave it open isn't something I want to fix by a guess in a test. The other is a device action that returns an empty list, which remains the default answer but gets no expectation of its own. What the tests should pin down is narrower: the device's files come back alone, the device action runs once when asked, and confirming or using the bar's leading button doesn't run it.

@@ -61,32 +61,42 @@
         addFile(3, QStringLiteral("SCAN.PDF"), QByteArray(80, 's'), 3);
         addFile(4, QStringLiteral("shot.png"), kxtest::pngOf(Qt::darkMagenta, QSize(90, 120)), 4);
     }
-    // Opens the dialog; what it gives lands in `outcome` when it closes.
-    RecentFilePickers *openDialog(bool multiple, bool photoMode)
+    // Opens the dialog; what it gives lands in `outcome` when it closes. "From Device" answers with
+    // `deviceAnswer`.
+    RecentFilePickers *openDialog(bool multiple, bool photoMode,
+                                  RecentPicked deviceAnswer = RecentPicked(QList<FilePickInfo>{}))
     {
         // The dialog may outlive the test (closed with the window): what it
         // gives lands in a record of its own.
         outcome = std::make_shared<Outcome>();
         // Flags and record are passed as parameters, which the coroutine frame copies; captures
         // would be lost with the temporary lambda at the first suspension.
-        kx::spawn([](std::shared_ptr<Outcome> out, bool m, bool p) -> QCoro::Task<> {
-            // Stands in for choosing from the device and answers at once with an empty list. It is
-            // a named local so that it lives for the whole awaited call.
-            const kx::RecentFilesSeam::DeviceAction device = []() -> QCoro::Task<RecentPicked> {
-                co_return RecentPicked(QList<FilePickInfo>{});
+        kx::spawn([](std::shared_ptr<Outcome> out, bool m, bool p, RecentPicked answer) -> QCoro::Task<> {
+            // Stands in for choosing from the device: counts the call and answers at once. It is a
+            // named local so that it and its captures live for the whole awaited call.
+            const kx::RecentFilesSeam::DeviceAction device = [out, answer]() -> QCoro::Task<RecentPicked> {
+                ++out->deviceCalls;
+                co_return RecentPicked(answer);
             };
             out->result = co_await RecentFilePickers::open(nullptr, m, p, device);
             out->done = true;
-        }(outcome, multiple, photoMode));
+        }(outcome, multiple, photoMode, std::move(deviceAnswer)));
         RecentFilePickers *picker = shownPicker();
-        if (picker) {
-            // isLoading alone could be false before the first load has begun, so the wait also
-            // asks for skip() above 0. A timeout isn't reported here; it shows in the checks on
-            // the rows.
-            waitFor([picker] { return !picker->bloc()->isLoading() && picker->bloc()->skip() > 0; });
-            QCoreApplication::processEvents();
-        }
+        if (picker) waitForRows(picker);
         return picker;
+    }
+    static void waitForRows(RecentFilePickers *picker)
+    {
+        // isLoading alone could be false before the first load has begun, so the wait also asks
+        // for skip() above 0. A timeout isn't reported here; it shows in the checks on the rows.
+        waitFor([picker] { return !picker->bloc()->isLoading() && picker->bloc()->skip() > 0; });
+        QCoreApplication::processEvents();
+    }
+    static QStringList pickedNames(const QList<FilePickInfo> &picked)
+    {
+        QStringList out;
+        for (const FilePickInfo &p : picked) out << p.name;
+        return out;
     }
     RecentFilePickers *shownPicker()
     {
@@ -110,6 +120,8 @@
         // No value means that the dialog was left without confirming.
         RecentPicked result;
         bool done = false;
+        // How often this dialog ran its device pick.
+        int deviceCalls = 0;
     };
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
@@ -247,9 +259,8 @@
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return outcome->done; }));
     ASSERT_TRUE(outcome->result.has_value());
-    QStringList picked;
-    for (const FilePickInfo &p : *outcome->result) picked << p.name;
-    EXPECT_EQ(picked, (QStringList{"shot.png", "report.pdf"}));
+    EXPECT_EQ(pickedNames(*outcome->result), (QStringList{"shot.png", "report.pdf"}));
+    EXPECT_EQ(outcome->deviceCalls, 0);
 
     // One choice: the radio follows the last click; back gives none.
     RecentFilePickers *single = openDialog(false, false);
@@ -264,6 +275,39 @@
     QTest::mouseClick(bar->leading(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return outcome->done; }));
     EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_EQ(outcome->deviceCalls, 0);
+}
+
+TEST_F(RecentFilePickersTest, FromDeviceGivesTheDeviceFilesWithoutTheTicked)
+{
+    addMix();
+    // report.pdf is picked the usual way first. Its entry then serves as the device's answer, which
+    // can be told from photo.png, the file ticked in the loop.
+    RecentFilePickers *first = openDialog(true, false);
+    ASSERT_NE(first, nullptr);
+    clickCell(first, 1);
+    QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+    ASSERT_TRUE(outcome->result.has_value());
+    const RecentPicked answer = outcome->result;
+    ASSERT_EQ(pickedNames(*answer), QStringList{"report.pdf"});
+
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several" : "one");
+        // The dialog before must be gone, or shownPicker could find it again.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog(), nullptr);
+        RecentFilePickers *picker = openDialog(multiple, false, answer);
+        ASSERT_NE(picker, nullptr);
+        clickCell(picker, 0);
+        EXPECT_EQ(names(picker->selection().files), QStringList{"photo.png"});
+        EXPECT_EQ(outcome->deviceCalls, 0);
+        QTest::mouseClick(picker->fromDeviceButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+        EXPECT_EQ(outcome->deviceCalls, 1);
+        ASSERT_TRUE(outcome->result.has_value());
+        EXPECT_EQ(pickedNames(*outcome->result), QStringList{"report.pdf"});
+    }
 }
 
 TEST_F(RecentFilePickersTest, TickedRowStaysOnTheThemesSideOfLightAndDark)
@@ -340,6 +384,11 @@
         }(QString::fromLatin1(c.name), run));
         RecentFilePickers *picker = shownPicker();
         ASSERT_NE(picker, nullptr);
+        // photo.png is the first row with and without photo mode. It is ticked here and must be
+        // missing from the names compared below.
+        waitForRows(picker);
+        clickCell(picker, 0);
+        EXPECT_EQ(names(picker->selection().files), QStringList{"photo.png"});
         EXPECT_TRUE(dialogs->requests.isEmpty()); // the device dialog waits for "From Device"
         // The three entries differ in these two flags: pickImage is photo mode with one choice,
         // pickFiles a list with several, pickMultiImage photo mode with several.
